The curling tests can only measure one throw per test, and only for player 0. As the fixture's own comment admits, a second throw keeps the first one's release point and leaving speed. Yet an end consists of players throwing in turn at rocks already on the sheet. Let a test throw for any player, several times on one sheet, with the recorded values belonging to the latest throw. Cover a throw measured after an earlier one, a short throw by each of the four players, and a throw that knocks the leading rock away. Existing throws must keep working unchanged.

The fixture's Throw helper is what makes the whole-throw tests readable: it plays one delivery to the end and records where the rock was released, how fast it left the curve, how far up the sheet it came and whether it was turned back. Two things tie it to a single delivery. It passes a literal 0 to SetCurrentPlayer, and the four recorded members get their starting values only from their initialisers, so they are fresh once per test and not once per throw.

The comment above the fixture already states the consequence: a second Throw in one test would keep the first one's release point and leaving speed. That is a trap rather than a feature, because nothing fails when somebody falls into it. The test simply compares the second rock with numbers that belong to the first.

The gap matters because the game steps one drawn simulation through a whole end, with players taking turns, while the fixture can follow only player 0's first delivery. Whether the simulation starts cleanly again after S_DONE, and whether a delivered rock hits one delivered earlier, are questions about the program that the helper should be able to ask.

A concrete pair shows the problem. The first throw has power 1 and aims at 17.75. It starts at 1.75 and leaves the curve at the root of 3.0625 - 2.45, about 0.783, then runs on to the back wall at 19.8. The second has power 0.3 and aims at 14. It starts at 1.4 and should leave at the root of 1.96 - 1.7, about 0.510, and stop near 15.3. With the present members the second throw would still show about 0.783, a farthest point of 19.8 and a reversal that never happened to it.

Once the recordings are reset before each delivery, the same pair gives about 0.510 for the second throw, a farthest point equal to the rock's own resting place, and no reversal. The release point is the least telling of the four, since both deliveries let go near 5.5, but it has to be reset with the others, because the travel is measured from it.

The reset belongs at the start of the throw and not at its end, because tests read the members after the helper returns. It has to restore exactly the initial values: -1.0f for the leaving speed and the release position, where negative means not seen yet, 0.0f for the farthest point and false for the reversal. Putting it inside the helper also means that no test has to remember it, which a separate reset function would require.

For the player I considered an extra defaulted parameter on Throw. Placed before limit, it would let a call that passes a limit compile silently with that number taken as the player. Placed after limit, it would force every throw by another player to spell out the limit as well. A second helper, ThrowBy, with the player first avoids both, and Throw keeps its signature and forwards player 0. There is still just one body that runs a delivery.

The comment above Throw also mentions onFreeSlide, which is not among its parameters. The speed it describes is what m_leaveSpeed holds, so the comment should name that member. The fixture comment and the one on the negative starting values have to speak of the current throw, since the old warning stops being true, and the file's opening summary should mention throws in turn.

Restarting is sound as far as the simulation's interface goes. StartSimulation sets S_THROW whatever the machine's state was, so IsSimulationDone is no longer true when the next delivery begins, and NewRockForPlayer is documented to put the current player's next rock into the thrower's hand. I rely on SetState taking effect at once, which is probably so because other tests read a state directly after setting it. Each new test asserts that the simulation is done, so a delivery that does not finish cannot pass unnoticed.

The first new test is the pair above, with player 1 taking the second throw. The power-one rock has to be off the sheet beforehand, otherwise the second delivery might meet it, so that is asserted. I aim the second throw at 14 because that leaves a free slide of about 1.3 and a leaving speed far from the first one. The gap between 0.783 and 0.510 is many times the tolerance of 0.03, so a stale value fails clearly.

The second new test lets all four players throw at power 0 on the same sheet. A start speed of 1.25 gives 1.5625 / 0.2, about 7.81 of travel, which ends near 13.31, short of the zone front at 14 even with the radius of 0.15 added. Each rock therefore goes back to its pool and the sheet is empty again for the next player. The hold distance may differ between throwers, 2.4 or 2.2, so I measure from the recorded release point, and the check on 5.5 allows for the step in which the line is crossed.

The third test is the one closest to play. Player 0 puts a rock on the house centre and leads. Player 1 then starts at 1.6 along the same line. Contact comes with the centres 0.3 apart, near 17.45, after about 11.95 of travel. What is left of the squared speed is 2.56 - 2.39 = 0.17, which is worth 0.85 of sliding. The struck rock should stop near 18.6, still inside the zone, which ends at 19, while the thrown one stays 0.3 short of the centre and becomes the nearest.

The check for that hit can avoid depending on the exact resting place of the first rock. In a head-on hit between equal masses the speed passes over completely, and friction takes the same amount of squared speed per distance from either rock. The travel of the thrown rock from release plus the travel of the struck rock therefore adds up to 1.6 squared over 0.2, or 12.8. I allow 0.08, because two slides each contribute a step error and the rest of the contact step is lost. Aiming at 15 makes the rock leave the curve well before contact, so this is a collision between freely moving rocks.

I leave spin at zero in the new throws. A curling rock would need the path integrated to predict where it ends, and an off-centre contact would share the speed between both rocks, so the simple sum would no longer hold. Straight throws keep every expected number derivable by hand from the friction formula, which is also how the fixture's existing expectations are explained.

@@ -1,6 +1,6 @@
 // The curling simulation without scene objects, at fixed steps: deliveries and free slides,
 // wall bounces, collisions of equal masses, stopping and removal after a throw, end scoring,
-// the computer's copies, and the thrower.
+// throws in turn on one sheet, the computer's copies, and the thrower.
 #include "Game_Curling.h"
 #include "Game_CurlingPlayer.h"
 #include "Game_CurlingRock.h"
@@ -27,8 +27,8 @@
 
 // Runs a simulation with no game behind it and records what a throw does on the way, because the
 // rock's final state no longer shows where it was released, how fast it left the curve or whether
-// it met the back wall. The recorded values start anew with each test's fixture; a second Throw in
-// one test would keep the first one's release point and leaving speed.
+// it met the back wall. The recorded values start anew with each throw, so a test can let several
+// players throw in turn on one sheet and read the values of the latest throw after each.
 class CurlingSimulationTest : public ::testing::Test
 {
 protected:
@@ -48,14 +48,25 @@
         Game::g_timestep = m_savedStep;
     }
 
-    // A throw of player 0 from the hack to `(x, y)`; returns its rock. `onFreeSlide` sees the
+    // A throw of player 0 from the hack to `(x, y)`; returns its rock.
+    CurlingRock* Throw(float power, float spin, float x, float y, int limit = 5000)
+    {
+        return ThrowBy(0, power, spin, x, y, limit);
+    }
+
+    // The same for any player, onto the sheet as earlier throws left it. m_leaveSpeed gets the
     // rock's speed when it leaves the curve.
-    CurlingRock* Throw(float power, float spin, float x, float y, int limit = 5000)
-    {
+    CurlingRock* ThrowBy(unsigned int player, float power, float spin, float x, float y, int limit = 5000)
+    {
+        // Nothing recorded for an earlier throw may pass for a value of this one.
+        m_leaveSpeed = -1.0f;
+        m_releaseY = -1.0f;
+        m_maxY = 0.0f;
+        m_sawReversal = false;
         // The player has to be chosen before the rock is made, as the new rock goes to the current
         // player. Cursor, power and spin are then set before the start, which is what sets the
         // throw going.
-        m_simulation.SetCurrentPlayer(0);
+        m_simulation.SetCurrentPlayer(player);
         m_simulation.NewRockForPlayer();
         CurlingRock* rock = m_simulation.GetCurrentRock();
         m_simulation.SetCursor(x, y);
@@ -102,8 +113,8 @@
     GameMiniGameTest::TestServices m_services;
     CurlingSimulation m_simulation{WeakPtr<Game::Curling>(), 0};
     float m_savedStep = 0.0f;
-    // Negative means not seen yet for this speed and for the release position below; real values
-    // of both are positive.
+    // Negative means not seen yet in the current throw, for this speed and for the release
+    // position below; real values of both are positive.
     float m_leaveSpeed = -1.0f;
     float m_releaseY = -1.0f;
     float m_maxY = 0.0f;
@@ -156,6 +167,44 @@
     // 19.23.
     EXPECT_NEAR(19.8f - atWall * atWall / 0.2f, rock->GetPosY(), 0.05f);
     EXPECT_FALSE(OnSheet(rock));
+}
+
+TEST_F(CurlingSimulationTest, ASecondThrowIsMeasuredByItsOwnValues)
+{
+    // The first rock meets the back wall and leaves the sheet, so the second one slides alone.
+    const CurlingRock* first = Throw(1.0f, 0.0f, 0.0f, 17.75f);
+    ASSERT_TRUE(m_simulation.IsSimulationDone());
+    ASSERT_FALSE(OnSheet(first));
+    ASSERT_TRUE(m_sawReversal);
+    // Power 0.3 starts at 1.4: 1.96 / 0.2 = 9.8 of travel, past the aim at 14 to about 15.3.
+    const CurlingRock* second = ThrowBy(1, 0.3f, 0.0f, 0.0f, 14.0f);
+    ASSERT_TRUE(m_simulation.IsSimulationDone());
+    EXPECT_NEAR(5.5f, m_releaseY, 0.05f);
+    // About 0.51, where the first throw left its curve at about 0.78.
+    EXPECT_NEAR(std::sqrt(1.4f * 1.4f - 0.2f * (14.0f - 5.5f)), m_leaveSpeed, 0.03f);
+    EXPECT_NEAR(1.4f * 1.4f / 0.2f, second->GetPosY() - m_releaseY, 0.06f);
+    // This rock never turns back, so it rests at its farthest point.
+    EXPECT_FLOAT_EQ(second->GetPosY(), m_maxY);
+    EXPECT_FALSE(m_sawReversal);
+    EXPECT_TRUE(OnSheet(second));
+}
+
+TEST_F(CurlingSimulationTest, EveryPlayerInTurnThrowsTheSameDistance)
+{
+    // At power 0 each rock stops short of the zone, so the next player finds the sheet empty.
+    for (unsigned int player = 0; player < CurlingSimulation::MAX_PLAYERS; ++player)
+    {
+        SCOPED_TRACE(player);
+        const CurlingRock* rock = ThrowBy(player, 0.0f, 0.0f, 0.0f, 17.75f);
+        ASSERT_TRUE(m_simulation.IsSimulationDone());
+        EXPECT_EQ(player, rock->GetPlayerSequenceId());
+        // Throwers may hold the rock at different distances, but all let go at the same line.
+        EXPECT_NEAR(5.5f, m_releaseY, 0.05f);
+        EXPECT_NEAR(1.25f * 1.25f / 0.2f, rock->GetPosY() - m_releaseY, 0.05f);
+        EXPECT_FALSE(OnSheet(rock));
+        EXPECT_EQ(CurlingSimulation::ROCKS_PER_PLAYER, m_simulation.GetPoolSize(player));
+        EXPECT_EQ(CurlingPlayer::S_OUTSIDE_IDLE, m_simulation.GetPlayer(player)->GetCurrentState());
+    }
 }
 
 TEST_F(CurlingSimulationTest, APositiveSpinBendsTheFirstHalfTowardsPlusXAndTheRockKeepsCurling)
@@ -288,6 +337,27 @@
     EXPECT_FLOAT_EQ(0.0f, resting->GetRotation());
     moving->Update();
     EXPECT_TRUE(moving->IsIdle());
+}
+
+TEST_F(CurlingSimulationTest, AThrowOntoTheLeadingRockPassesItsTravelOnAndTakesTheLead)
+{
+    // Player 0 stops at the house centre, as a start speed of 1.565 does.
+    CurlingRock* struck = ThrowBy(0, (1.565f - 1.25f) / 0.5f, 0.0f, 0.0f, 17.75f);
+    ASSERT_TRUE(m_simulation.IsSimulationDone());
+    ASSERT_EQ(struck, m_simulation.GetRockNearestToHouse(CurlingSimulation::NO_PLAYER));
+    const float restingY = struck->GetPosY();
+    // Power 0.7 starts at 1.6, good for 12.8 of travel. The aim at 15 lets the rock leave its
+    // curve well before it touches the other one near 17.45.
+    CurlingRock* thrown = ThrowBy(1, 0.7f, 0.0f, 0.0f, 15.0f);
+    ASSERT_TRUE(m_simulation.IsSimulationDone());
+    // The thrown rock stops where it touched, and the struck one slides the rest of the 12.8.
+    EXPECT_NEAR(restingY - 2 * CurlingRock::RADIUS, thrown->GetPosY(), 0.01f);
+    const float travel = (thrown->GetPosY() - m_releaseY) + (struck->GetPosY() - restingY);
+    EXPECT_NEAR(1.6f * 1.6f / 0.2f, travel, 0.08f);
+    // The struck rock ends near 18.6, inside the zone but farther from the centre.
+    EXPECT_TRUE(OnSheet(struck));
+    EXPECT_TRUE(OnSheet(thrown));
+    EXPECT_EQ(thrown, m_simulation.GetRockNearestToHouse(CurlingSimulation::NO_PLAYER));
 }
 
 TEST_F(CurlingSimulationTest, TheSweptTestCatchesARockPassingThroughAnotherWithinOneStep)
